Some HTTP/1.x traffic ends up as a raw entry in the request list, although it can be followed. This happens when a visitor sends empty lines ahead of a request, and when heads or chunked bodies end their lines with a bare line feed instead of CRLF. Such requests should be listed like others, with method, path, status and byte counts. When a chunked body cannot be followed after all, the raw entry should also count the bytes received after the offending line. A connection that carries just empty lines should stay a raw entry.

The inspector exists so that the requests window and the status pages can show what went through a tunnel. A raw entry is its fallback: it has no method, path or status, only times and byte counts. That is the right answer for a protocol that is not HTTP, but a poor one for a request whose only oddity is its line ends. Three spots in the present code push such requests into the fallback, and I want to treat them as one topic.

The first spot is `headEnd`. It looks for the literal `blank`, which is `\r\n\r\n`, once across the seam between the collected `line` and the new bytes, and once inside the new bytes. A head whose lines end in a bare line feed never contains that sequence, so the function keeps returning -1 and the head is never complete. The chunk-size and trailer code, by contrast, already searches for `'\n'` alone and trims the result. The file therefore accepts a bare line feed in one place and insists on CRLF in another.

Take `GET / HTTP/1.0` followed by two bare line feeds, 16 bytes in one read. At present the seam is just `GET`, the search finds nothing, and `headEnd` returns -1. The request is never registered, so the answer that follows probably has nothing to attach to and the connection turns raw. With the new search, the line feed at index 14 has a `0` before it and is passed over. The one at index 15 has a line feed directly before it, so the function returns 16 and the head is complete.

I define the end of a head as a line feed that directly follows another line feed, with at most one carriage return between them. To decide that, the function needs to look back at most two bytes from the line feed it found. Those bytes may lie in `data` or at the tail of `line`, so a small `before` lambda takes an index relative to `data` and reads from `line` when the index is negative. This replaces the seam buffer, and the result still does not depend on how the bytes were split into reads.

A simpler alternative is to search twice, once for `\r\n\r\n` and once for `\n\n`, and take the earlier match. That needs the seam logic for both patterns and still misses a head that mixes the two line ends, such as a bare line feed followed by a CRLF empty line. Looking back from each line feed covers these combinations with one rule. The ordinary CRLF head still gives the same position, because its last line feed has a carriage return before it and a line feed before that.

The second spot is the start of a request. When `d.line` is empty, the Head case hands the very first byte to `plausibleStart`, and a failure there makes the connection raw at once. A leading carriage return is probably refused, since a request starts with its method. Yet HTTP/1.1 asks servers to ignore an empty line ahead of a request line, because some clients send a stray CRLF after a POST body. A local service copes with that, so the inspector should too.

So for the visitor's direction I step over leading carriage returns and line feeds before the plausibility check. They are added to `d.bytes`, which means that they count towards the request that follows, and they are not appended to `d.line`, so the head that gets parsed still begins with the request line. For `\r\nGET / HTTP/1.1` the check now sees `GET` after two counted bytes. I leave the service's direction strict: the leniency is meant for requests, and an answer that starts with anything but its status line is a good sign that this is not HTTP.

Skipping has one consequence that I have to handle. If a visitor sends just `\r\n` and then hangs up, today's code marks the connection raw, and it is noted. After the skip, `raw` stays false and there is no pending request, so the connection would probably vanish from the list. The destructor can recognise this case: `visitor->seq` is still 0, `visitor->line` is empty, and `visitor->bytes` is above 0. It then sets `raw` before testing it, so the connection is still noted as raw.

If empty lines come after the last request on a connection and no further request follows, `seq` is not 0 and that rule does not apply. Those few bytes then no longer turn the connection raw. If that request has already left for the log, its entry does not include them. I accept this, because a stray CRLF at the end is not worth an entry of its own. I also set no limit on the number of leading line ends, since they are counted and never stored.

The third spot is the chunked body. After a chunk-size line, `d.remaining` is set to `size + 2`, with the comment that this covers the data and its CRLF. With a bare line feed after the data, the count takes one byte too many, which is the first character of the next chunk-size line. A body of `5\nhello\n0\n\n` shows it: the present code skips `hello`, the line feed and the `0`, then reads an empty chunk-size line, fails to parse it as a number and gives up.

I let `remaining` cover the data alone and give the line end its own mode, `ChunkEnd`, which is read like the other short lines and must be empty. For the same body, the size 5 is followed by five bytes of data, then an empty line, then the size 0, then an empty trailer line, and the message is done with all 11 bytes counted. A chunk whose data is not followed by a line end fails at that point, whereas at present two bytes are skipped unread. The parsing moves into `Direction::chunkLine`, which can live in this file because `Direction` is defined here.

That same example exposes a counting error in the two exits of this block. They set `raw` and return after adding `used` to `d.bytes`, but whatever is left of the buffer is added to nothing. In the 11-byte body the failing line ends at byte 10, so the last byte is missing from the raw entry. With a large read, the loss could be most of the buffer. The destructor's own comment says that a raw entry holds everything the connection carried. Since I am adding another reason to give up here, I bring them together in one exit that adds `length - used` to `d.rawBytes`.

The public interface does not change, so the status pages and the window keep calling `entries()` as they do now. They will simply find more named requests and fewer raw ones. The cost is small: `memchr` runs once per header line, and each chunk takes one more short step through the loop. The limits `MaxLineBytes` and `MaxHeadBytes` keep their meaning, and the comment on `remaining` has to change because it mentions the line end.

Tests should feed an inspector directly and read the log after destroying it. I would pin a bare line feed request and answer, a POST followed by a stray CRLF and a second request, and a chunked body with each kind of line end. Each should run once in a single call and once byte by byte, because the look-back across calls is where a mistake would hide. Two more cases belong there: a connection of just `\r\n`, which must give one raw entry with 2 bytes in, and a broken chunk-size line with more data behind it, whose raw entry must count all of it.

@@ -84,20 +84,39 @@
     return h;
 }
 
+// How many bytes at the start of data are line ends. Some clients send an empty line ahead of a
+// request, or behind the body of the one before it.
+int leadingLineEnds(const char *data, int length)
+{
+    int count = 0;
+    while (count < length && (data[count] == '\r' || data[count] == '\n'))
+        ++count;
+    return count;
+}
+
 // How many bytes of data complete the head whose start is in line (the blank line included), or
-// -1 when data does not complete it.
+// -1 when data does not complete it. Lines may end in CRLF or in a bare line feed.
 int headEnd(const QByteArray &line, const char *data, int length)
 {
-    static const char blank[] = "\r\n\r\n";
-    // Across the seam: up to three bytes of the line, then the start of data.
-    const int carried = qMin(line.size(), 3);
-    QByteArray seam = line.right(carried);
-    seam.append(data, qMin(length, 3));
-    const int inSeam = seam.indexOf(blank);
-    if (inSeam >= 0)
-        return inSeam + 4 - carried;
-    const char *found = std::search(data, data + length, blank, blank + 4);
-    return found == data + length ? -1 : int(found - data) + 4;
+    // The byte at an index of data; a negative index reaches back into the line.
+    const int carried = int(line.size());
+    const auto before = [&](int i) -> char {
+        if (i >= 0)
+            return data[i];
+        return carried + i >= 0 ? line.at(carried + i) : '\0';
+    };
+    int from = 0;
+    while (from < length) {
+        const void *found = memchr(data + from, '\n', size_t(length - from));
+        if (!found)
+            return -1;
+        const int at = int(static_cast<const char *>(found) - data);
+        // Blank: nothing but perhaps a carriage return since the line feed before this one.
+        if (before(before(at - 1) == '\r' ? at - 2 : at - 1) == '\n')
+            return at + 1;
+        from = at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,19 +146,40 @@
 // Where one direction is in its current message. Touched only by that direction's thread.
 struct HttpInspector::Direction
 {
-    enum class Mode { Head, Body, ChunkSize, ChunkData, Trailer, UntilClose };
+    enum class Mode { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose };
 
     explicit Direction(bool fromVisitor) : fromVisitor(fromVisitor) {}
+
+    bool chunkLine(const QByteArray &text);
 
     const bool fromVisitor;
     Mode mode = Mode::Head;
     QByteArray line;      // the current head, chunk-size line or trailer line, so far
-    qint64 remaining = 0; // of the body, or of the chunk and its line end
+    qint64 remaining = 0; // of the body, or of the chunk's data
     qint64 bytes = 0;     // of the current message so far
     qint64 rawBytes = 0;  // once the connection is not followed
     quint64 seq = 0;      // the request this message belongs to
 };
 
+// Takes a chunk-size line, or the line end behind a chunk's data, and moves on to what follows
+// it; false when the line is not what belongs there.
+bool HttpInspector::Direction::chunkLine(const QByteArray &text)
+{
+    if (mode == Mode::ChunkEnd) {
+        mode = Mode::ChunkSize;
+        return text.isEmpty();
+    }
+    const int extension = text.indexOf(';');
+    const QByteArray digits = extension < 0 ? text : text.left(extension).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return false;
+    remaining = size;
+    mode = size == 0 ? Mode::Trailer : Mode::ChunkData;
+    return true;
+}
+
 HttpInspector::HttpInspector(std::shared_ptr<RequestLog> log)
     : log(std::move(log)), visitor(std::make_unique<Direction>(true)),
       service(std::make_unique<Direction>(false)), opened(QDateTime::currentDateTime()),
@@ -151,6 +191,9 @@
 {
     // Both directions have ended: nothing feeds any more, no lock needed.
     const qint64 now = steadyMs();
+    // Empty lines that no request ever followed: not a conversation in HTTP.
+    if (visitor->seq == 0 && visitor->line.isEmpty() && visitor->bytes > 0)
+        raw = true;
     if (raw) {
         RequestEntry entry;
         entry.time = opened;
@@ -200,6 +243,15 @@
         int used = length;
         switch (d.mode) {
         case Mode::Head: {
+            if (d.fromVisitor && d.line.isEmpty()) {
+                // Empty lines ahead of a request count with it, but are no part of its head.
+                const int skipped = leadingLineEnds(data, length);
+                d.bytes += skipped;
+                data += skipped;
+                length -= skipped;
+                if (length == 0)
+                    return;
+            }
             if (d.line.isEmpty() && !plausibleStart(d.fromVisitor, data, length)) {
                 d.rawBytes += length;
                 raw = true;
@@ -233,40 +285,28 @@
             if (d.remaining == 0 && d.mode == Mode::Body)
                 messageDone(d);
             else if (d.remaining == 0)
-                d.mode = Mode::ChunkSize;
+                d.mode = Mode::ChunkEnd;
             break;
         case Mode::ChunkSize:
+        case Mode::ChunkEnd:
         case Mode::Trailer: {
             const char *newline = static_cast<const char *>(memchr(data, '\n', size_t(length)));
             used = newline ? int(newline - data) + 1 : length;
             d.line.append(data, used);
             d.bytes += used;
-            if (d.line.size() > MaxLineBytes) {
+            bool followed = d.line.size() <= MaxLineBytes;
+            if (followed && newline) {
+                const QByteArray text = d.line.trimmed();
+                d.line.clear();
+                if (d.mode != Mode::Trailer)
+                    followed = d.chunkLine(text);
+                else if (text.isEmpty())
+                    messageDone(d);
+            }
+            if (!followed) {
+                d.rawBytes += length - used;
                 raw = true;
                 return;
-            }
-            if (!newline)
-                break;
-            const QByteArray line = d.line.trimmed();
-            d.line.clear();
-            if (d.mode == Mode::Trailer) {
-                if (line.isEmpty())
-                    messageDone(d);
-                break;
-            }
-            bool ok = false;
-            const qint64 size = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';'))
-                                    .trimmed()
-                                    .toLongLong(&ok, 16);
-            if (!ok || size < 0) {
-                raw = true;
-                return;
-            }
-            if (size == 0) {
-                d.mode = Mode::Trailer;
-            } else {
-                d.mode = Mode::ChunkData;
-                d.remaining = size + 2; // the data and its CRLF
             }
             break;
         }
